drawTriangles refuses any call that passes more than 65532 vertices: it raises an assertion and draws nothing. The limit is on the size of the array, so a mesh of 65535 vertices is lost although 16-bit indices can address all of it, and so is a single triangle taken from a large shared vertex array. Such calls should draw their triangles, in the order given, using as many batches as they need. A call with an out-of-range index must still be refused as a whole, and calls of up to 65532 vertices must behave as before.

The present drawTriangles asserts that vertexCount is at most kMaxBatchVertices, which is 65532, and returns right after that when it is larger. Whatever ENG_ASSERT does in a given build, the return means that no geometry from the call reaches a batch. The comment beside it gives the reason: a triangle call is not split, since its indices may refer to any of its vertices. That is a real obstacle to cutting the vertex array at a fixed position, but it does not rule out splitting altogether.

The limit itself is sound, because batch indices are 16-bit and a batch must stay within what they can reach. What is wrong is applying it to the caller's array. A uint16_t index can name positions 0 to 65535, so a caller can legally describe a mesh of up to 65536 vertices and still be turned away. The array length also says little about how many vertices the triangles use.

The natural unit for splitting is the triangle, not the vertex range. I walk the index list in order, three indices at a time, and copy each vertex into a part the first time that part needs it. The part has its own vertex array and its own indices, which count from the part's first vertex. When the next triangle might not fit, the part is closed and a new one starts at that triangle. Because any vertex can be copied into any part, it no longer matters how far apart a triangle's indices lie.

To remember which vertices a part already holds, I keep a table with one entry for each vertex that an index can reach. An entry is either the vertex's position in the part or a marker for "not here yet". A part has at most 65532 vertices, so its positions end at 65531 and 0xFFFF is free to serve as the marker. The table is cut off at 65536 entries, because vertices past that point cannot be named by any index.

Each finished part then goes through drawTriangles itself, as an ordinary call that is within the limit. This is the main reason to build parts instead of writing straight into the pending batch. The sameState test, the room check and beginBatch stay in one place, and a part that still fits joins the current batch like any other triangle call. The recursion is one level deep, since a part is never larger than kMaxBatchVertices.

An alternative would be to raise the limit or move to 32-bit indices, but Batch declares its indices as const uint16_t*, so every backend would be involved. Another would be to leave splitting to callers. MotionStreak, for example, hands over its whole vertex and index arrays in one call, and each such caller would need to know a batch limit that belongs to the renderer. Handling it here keeps that knowledge where the limit is defined.

Take 65535 vertices with the indices 0 to 65534 in order, which makes 21845 separate triangles. Today the comparison 65535 <= 65532 fails and nothing is drawn. With the split, the first part takes 21844 triangles and exactly 65532 vertices. The last triangle forms a second part of three vertices, whose indices 65532, 65533 and 65534 become 0, 1 and 2. That second part cannot share a batch with the first, so beginBatch starts another one for it.

Take also 70000 vertices with the three indices 0, 1 and 65000. Today this single triangle is refused because of the array size. After the change the only part holds three vertices with the indices 0, 1 and 2. If the pending batch has the same state and room for three more vertices, the triangle joins it without an extra draw call. The vertices that no index names are never copied.

The order of the checks matters. The loop that rejects an index at or above vertexCount has to run over the whole call before the first part is drawn; otherwise a bad index near the end would leave half a mesh on the screen. So the split comes after that loop, and also after the test for a missing or broken program, which avoids copying vertices for a draw that would be dropped anyway. The index check also makes the table lookup safe, as every index is below both vertexCount and 65536.

I close a part when fewer than three free vertices remain, without first counting how many new ones the next triangle needs. For meshes with shared vertices this can end a part one or two vertices early. The cost is at most a slightly earlier split, and the rule stays easy to check. Progress is guaranteed, because an empty part always has room for one triangle. If indexCount is not a multiple of three, the leftover indices are passed on at the end, so the split does not introduce a new rule about them.

Splitting has visible effects on the figures. Vertices shared by triangles in different parts are copied into each of them, while unused vertices disappear, so the vertex count for a large call reflects what is submitted and not vertexCount. Triangles keep their order across parts, which matters for blending. The temporary arrays exist only for oversized calls; a call of 65532 vertices or fewer skips the new branch and follows the same path as before. The comment that says triangle calls are not split has to go together with the assertion.

A test with a recording backend should pin down the 65535-vertex case: two batches, the first with 65532 vertices, and the second triangle's coordinates intact. It should also cover the small triangle from a 70000-vertex array, and a strip whose shared vertices fall on both sides of a split, comparing the positions that the indices resolve to. A large call with one index out of range should add nothing, provided the test build lets ENG_ASSERT continue, which still has to be checked. A call of exactly 65532 vertices should still go out as one batch.

@@ -5,7 +5,8 @@
  * and target changes also flush first, because flush reads the clip stack at that moment and the
  * backend draws into the current target. A clip runs beginStencil, mask drawing, endStencil,
  * clipped drawing, popStencil; each pushTarget needs a popTarget, though endFrame pops those left
- * over.
+ * over. A triangle call with more vertices than one batch holds is split into parts made of whole
+ * triangles.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -26,6 +29,43 @@
 namespace {
 // Indices are 16-bit, so a batch holds at most this many vertices.
 constexpr size_t kMaxBatchVertices = 65532;
+// 16-bit indices reach this many vertices. A triangle call may pass more, but no triangle can use
+// the rest.
+constexpr size_t kIndexableVertices = 65536;
+// Marks a vertex the current part does not hold yet. Positions in a part stay below
+// kMaxBatchVertices, so this value is never one of them.
+constexpr uint16_t kNotInPart = 0xFFFF;
+
+// A piece of a large triangle call with its own copy of the vertices it uses, small enough for one
+// batch.
+struct TrianglePart {
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices; // relative to `vertices` above
+    std::vector<uint16_t> slots;   // position in the part of each of the call's vertices
+};
+
+// Refills `part` with the triangles from index `at` on, as many as fit, and returns the index at
+// which the next part starts. Every index must already be known to be below vertexCount.
+size_t fillPart(TrianglePart& part, const Vertex* vertices, size_t vertexCount,
+                const uint16_t* indices, size_t indexCount, size_t at) {
+    part.vertices.clear();
+    part.indices.clear();
+    part.slots.assign(std::min(vertexCount, kIndexableVertices), kNotInPart);
+    // A triangle adds at most three vertices. Room for three is asked for even when some of them
+    // are in the part already; that may end a part slightly early, but never splits a triangle.
+    while (at < indexCount && part.vertices.size() + 3 <= kMaxBatchVertices) {
+        const size_t end = std::min(at + 3, indexCount);
+        for (; at < end; ++at) {
+            uint16_t& slot = part.slots[indices[at]];
+            if (slot == kNotInPart) {
+                slot = static_cast<uint16_t>(part.vertices.size());
+                part.vertices.push_back(vertices[indices[at]]);
+            }
+            part.indices.push_back(slot);
+        }
+    }
+    return at;
+}
 } // namespace
 
 Renderer::Renderer() {
@@ -164,10 +204,6 @@
     if (!vertices || !indices || vertexCount == 0 || indexCount == 0) return;
     if (texture && !texture->isReady()) return; // its pixels are still on their way
     if (!inFrame_ && targets_.empty()) beginFrame();
-    ENG_ASSERT(vertexCount <= kMaxBatchVertices, "drawTriangles: too many vertices for one call");
-    // Unlike quads, a triangle call is not split, since its indices may refer to any of its
-    // vertices.
-    if (vertexCount > kMaxBatchVertices) return;
     // All indices are checked before anything is appended, so a refused call adds no partial
     // geometry to the batch.
     for (size_t i = 0; i < indexCount; ++i) {
@@ -178,6 +214,19 @@
     }
     if (!program) program = standardProgram();
     if (!program || program->isBroken()) return;
+    if (vertexCount > kMaxBatchVertices) {
+        // The indices may refer to any of the vertices, so the call is split by triangles and each
+        // part brings the vertices it uses. A part is within the limit and takes the ordinary path
+        // below; the parts keep the order of the triangles.
+        TrianglePart part;
+        size_t at = 0;
+        while (at < indexCount) {
+            at = fillPart(part, vertices, vertexCount, indices, indexCount, at);
+            drawTriangles(part.vertices.data(), part.vertices.size(), part.indices.data(),
+                          part.indices.size(), texture, program, blend);
+        }
+        return;
+    }
     if (!sameState(texture, program, blend) || vertices_.size() + vertexCount > kMaxBatchVertices)
         beginBatch(texture, program, blend);
     // Incoming indices count from the call's own first vertex: with 8 vertices already batched,
